The tests for the file writer check what a signal does when it arrives in the middle of a write by a program with default signal handling. Two other promises of protegerEscrituras() have no test: a signal that the program was started ignoring stays ignored, and a signal that arrives outside a write ends the program as usual. Please cover both for SIGINT, SIGTERM and SIGHUP. The ignored signals should be tried at each step of the write. The signals outside a write should be tried before any write, after a successful one and after a refused one. Keep the existing checks as strict as they are.

The present signal test forks a child for each combination of step, signal and thread. Before it calls protegerEscrituras(), the child sets SIGINT, SIGTERM and SIGHUP to SIG_DFL, so that whatever the test runner ignores does not leak in. It then points alPaso at interrumpir, writes the file and calls ::_exit(0). The parent expects WIFSIGNALED with the same signal number. That is a good check of one situation, a signal that lands during a write in a program with default signal handling.

The contract of protegerEscrituras() is wider than that. It says that a signal the program was started ignoring stays ignored, and that outside a write a signal ends the program as it would have. The present child cannot exercise the first promise, because its loop resets all three signals to SIG_DFL. The second is not exercised either, because the signal is raised by the hook that alPaso calls, and that hook runs from inside the writer's own steps.

Both gaps matter to a user. If the handlers were installed without looking at the inherited disposition, a program started under nohup would die when the terminal closes, and the present cases would still pass. If the state that marks a write in progress were left set after a write, Ctrl-C would stop working for the rest of the session. The existing cases would probably miss that as well, since each child makes a single write and the signal arrives during it.

The new cases need the same child process with small variations, so I start with the fork. Copying the fork, the signal reset, the call to protegerEscrituras() and the waitpid into two more tests would give three places that have to agree on how a child starts. I move that sequence into a template function, enHijo, which takes the signal to ignore, the body to run and a reference for the wait status. The existing test passes 0 as the ignored signal. No signal has that number, so its children still start with all three set to SIG_DFL.

The list of the three signals is written out twice in the present test, once for the cases and once for the reset. With two more tests it would be repeated again, and a list that fell behind would silently shrink the coverage. A constant array, senales, serves all of these loops. I leave the list of steps spelled out where it is needed, because only the ignored case needs it a second time.

The existing test uses ASSERT_GE on the result of the fork and ASSERT_EQ on the result of waitpid, and both must stay fatal. A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a meaningless status. This is most dangerous for the ignored case, where an untouched estado of 0 reads as a clean exit. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. It also explains why enHijo returns void and hands the status back through a parameter, since gtest's fatal assertions need a void function.

For ignored signals, the child ignores just the signal under test and leaves the other two at SIG_DFL. That is closer to what nohup does with SIGHUP than ignoring all three would be. Take SIGHUP at PasoEscritura::DatosEscritos. Under the present set-up the child has SIGHUP at SIG_DFL, and the parent expects it to die from that signal. Under the new case the child starts with SIGHUP at SIG_IGN, the raise has no effect, and the write completes. The parent then expects exit status 0, the content "nuevo" and a single entry in the folder. If escribirArchivo returned a message, the child would leave with status 1 and the check would fail.

I do not repeat the ignored cases from a second thread. The disposition of a signal belongs to the whole process, so an ignored signal is discarded whichever thread raises it. The existing test keeps its otroHilo loop, where the thread does matter, because a handler can run on a thread other than the one that is writing.

For signals outside a write, each case is described by the destination that the child writes to before it raises the signal. An empty string means no write at all, the path of the file means a successful write, and the path of the folder means a refused one, because the writer refuses folders. The refused case is worth having because an early return is the likeliest place to leave a write marked as in progress. The child compares the result of escribirArchivo with what the destination should give and exits with status 1 on a mismatch, so a refusal that did not happen cannot pass as a death by signal.

Take SIGINT with the folder as the destination. The child gets a message from escribirArchivo, raises SIGINT and must end by it, with the file still holding "viejo". If the signal were held back, std::raise would return, enHijo would reach ::_exit(0), and WIFSIGNALED would be false. With the file as the destination, the same signal must end the child after the content has become "nuevo". With the empty string, it ends the child with "viejo" in place.

The alPaso hook stays null in these children, because the assignment to interrumpir is made inside the child of another case and does not reach the parent's memory. The direct call to std::raise is therefore the only source of the signal. Each new test also works in a folder of its own under TempDir(), so the tests do not disturb each other if the runner starts them in parallel.

Two comments need attention. The opening comment speaks of a signal in the middle, which is too narrow once signals before and after a write are covered. The comment above the existing test should say that the signal still ends the program, because that is what separates it from the ignored case. The expectations in the new tests rest on the stated contract of the writer, and I have not assumed anything about how its handlers are built. If one of them fails, the writer is breaking a promise and the test should not be relaxed.

@@ -1,5 +1,5 @@
 // The writer's promises that no return value shows: what reaches the disk
-// and when, and what a signal in the middle leaves.
+// and when, and what a signal before, during or after a write does.
 #include "core/files/sistema.h"
 
 #include <dlfcn.h>
@@ -51,6 +51,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+// The signals that protegerEscrituras() takes charge of.
+constexpr int senales[] = {SIGINT, SIGTERM, SIGHUP};
+
 struct Interrupcion {
   PasoEscritura paso;
   int senal;
@@ -67,6 +70,22 @@
   }
 }
 
+// Runs `cuerpo` in a child process, started as a shell starts orda-cli,
+// whatever this test runner ignores. The child starts ignoring `ignorada`
+// (0: none of the signals); `estado` tells how it ended.
+template <typename Cuerpo>
+void enHijo(int ignorada, Cuerpo cuerpo, int& estado) {
+  const pid_t hijo = ::fork();
+  ASSERT_GE(hijo, 0);
+  if (hijo == 0) {
+    for (const int s : senales) std::signal(s, s == ignorada ? SIG_IGN : SIG_DFL);
+    protegerEscrituras();
+    cuerpo();
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+}
+
 std::string contenido(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -74,7 +93,8 @@
 
 // A power cut right after the save leaves the old file or the new, never an
 // empty one: the data reaches the disk before the rename, the rename after.
-// A signal at any step leaves no temporary and no half-written file.
+// A signal at any step still ends the program, and leaves no temporary and
+// no half-written file.
 TEST(Escritura, DurableEInterrumpible) {
   const fs::path dir = fs::path(::testing::TempDir()) / "orda_escritura";
   const fs::path p = dir / "a.dat";
@@ -85,24 +105,18 @@
   EXPECT_EQ(volcados, (std::vector<std::string>{"archivo", "renombre", "carpeta"}));
   for (const PasoEscritura paso :
        {PasoEscritura::DatosEscritos, PasoEscritura::Renombrado, PasoEscritura::CarpetaAsentada}) {
-    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int senal : senales) {
       for (const bool otroHilo : {false, true}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
         std::ofstream(p) << viejo;
         interrupcion = {paso, senal, otroHilo};
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-          // As a shell starts orda-cli, whatever this test runner ignores.
-          for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-          protegerEscrituras();
+        const auto escribir = [&] {
           alPaso = interrumpir;
           escribirArchivo(p.string(), nuevo);
-          ::_exit(0);
-        }
+        };
         int estado = 0;
-        ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+        ASSERT_NO_FATAL_FAILURE(enHijo(0, escribir, estado));
         const auto caso = ::testing::Message() << "paso " << static_cast<int>(paso) << ", señal " << senal
                                                << (otroHilo ? ", otro hilo" : "");
         EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << caso;
@@ -114,5 +128,58 @@
   fs::remove_all(dir);
 }
 
+// A signal the program was started ignoring, as nohup leaves SIGHUP, stays
+// ignored: at any step the write goes through and the program runs on.
+TEST(Escritura, SenalIgnorada) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "orda_escritura_ignorada";
+  const fs::path p = dir / "a.dat";
+  for (const PasoEscritura paso :
+       {PasoEscritura::DatosEscritos, PasoEscritura::Renombrado, PasoEscritura::CarpetaAsentada}) {
+    for (const int senal : senales) {
+      SCOPED_TRACE(::testing::Message() << "paso " << static_cast<int>(paso) << ", señal " << senal);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      std::ofstream(p) << "viejo";
+      interrupcion = {paso, senal, false};
+      const auto escribir = [&] {
+        alPaso = interrumpir;
+        if (escribirArchivo(p.string(), "nuevo").has_value()) ::_exit(1);
+      };
+      int estado = 0;
+      ASSERT_NO_FATAL_FAILURE(enHijo(senal, escribir, estado));
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+      EXPECT_EQ(contenido(p), "nuevo");
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// Outside a write nothing holds the signal back: it ends the program before
+// any write (no destination), after a good one and after a refused one (the
+// folder).
+TEST(Escritura, SenalFueraDeEscritura) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "orda_escritura_fuera";
+  const fs::path p = dir / "a.dat";
+  for (const std::string& destino : {std::string(), p.string(), dir.string()}) {
+    for (const int senal : senales) {
+      SCOPED_TRACE(::testing::Message() << "destino '" << destino << "', señal " << senal);
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      std::ofstream(p) << "viejo";
+      const auto escribirYLanzar = [&] {
+        const bool rechazo = !destino.empty() && escribirArchivo(destino, "nuevo").has_value();
+        if (rechazo != (destino == dir.string())) ::_exit(1);
+        std::raise(senal);
+      };
+      int estado = 0;
+      ASSERT_NO_FATAL_FAILURE(enHijo(0, escribirYLanzar, estado));
+      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal);
+      EXPECT_EQ(contenido(p), destino == p.string() ? "nuevo" : "viejo");
+    }
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace orda::files
